The accessibility classes for the swatch, the preview, the save format box and the rating box repeat themselves. The rule for which action names a control offers, and when it acts on them, is written out twice. So is the way a choice box reports its value. The rule that an unset rating counts as 0 stands in three places, and the highest rating in two. A correction to one copy can easily miss the others. Please have each of these rules stated once, with no change in what a screen reader hears or can do.

I start from what the accessibility classes do today. `TPressableAccessible` serves `TShape` and `TImageView`, and it puts `pressAction()` in front of the names that `QAccessibleWidget` already offers. `TNamedChoiceAccessible` does the same with `showMenuAction()` and `pressAction()`. Both then override `doAction` with the same structure: if the name is one of their own and the widget is enabled, do the control's one thing, otherwise pass the name to `QAccessibleWidget::doAction`.

The only real differences between those two pairs of overrides are the list of names and the thing that is done. One emits `Activated()`, the other calls `showPopup()`. The list is also written twice inside `TNamedChoiceAccessible`, once as the returned `QStringList` and once as a condition in `doAction`. Nothing keeps the two in step, so a name could be offered and then not acted on.

The second repetition is in `text`. `TNamedChoiceAccessible` overrides it to answer `QAccessible::Value` with the current text and to leave every other type to the base class. `TRatingAccessible` overrides it again, with the same test and the same fall-through, only to give a different string. What differs is the string, not the decision about which text type it belongs to.

The third is the rating itself. `std::max(0, ...)` around an item index appears in the rating's `text`, in its `currentValue`, and in the lambda that `TRatingBox` connects to `currentIndexChanged`. A combo box has index -1 when no item is current, and all three places turn that into 0. They have to agree, because the lambda's event announces the same value that `currentValue` returns when a screen reader asks. In the same class, `Box()->count() - 1` is both the upper bound in `setCurrentValue` and the result of `maximumValue`.

I want a small base class, `TActionAccessible`, that takes the role and the list of action names and owns both `actionNames` and `doAction`. The subclasses supply a single virtual function, `Act`. Because the list that is offered is the same list that `doAction` searches with `contains`, an offered name and an accepted name cannot drift apart.

I considered making `TNamedChoiceAccessible` derive from `TPressableAccessible` instead. That does not fit, because the template emits `Activated()`, which `QComboBox` does not have, and the choice box needs two names rather than one. A virtual function for the names would also work, but a list passed to the constructor is shorter and the names are fixed for each class. The cost is one `QStringList` per accessible object, which is negligible for a handful of controls.

I keep `TActionAccessible` free of template parameters on purpose. `TPressableAccessible` remains a template, since it has to know the type whose `Activated()` it emits, but its base does not depend on `T`. Unqualified calls such as `pressAction()` and `widget()` therefore still resolve inside it. Passing `pressAction()` while the base is being constructed is safe too, because it is a static member function of Qt's action interface.

For the value, `TNamedChoiceAccessible::text` keeps its test for `QAccessible::Value` and asks a virtual `SpokenValue`, which returns `currentText()` by default. `TRatingAccessible` overrides only that and drops its own `text`. The order of decisions is the same as before, so a request for any other text type still ends in `QAccessibleWidget::text`.

For the rating, a function `ItemStars` holds the rule that no item means 0. It is a free function in the unnamed namespace, since `TRatingBox`'s lambda needs it as well as the accessible class. Inside `TRatingAccessible`, a private `Stars` applies it to the current index, and a private `MaxStars` holds the count minus one. The class's own `Box()` goes away, because `currentIndex`, `count`, `setCurrentIndex` and `isEditable` all belong to `QComboBox`, and the inherited `Box()` already returns that type.

Take a rating box whose index is -1. Today `currentValue` computes `std::max(0, -1)` and returns 0, and `text` passes the same 0 to `SpokenRating`, which gives "No rating". With the new code `Stars` calls `ItemStars(-1)`, which is again 0, so the number and the words are the same. With index 3, both versions give 3 and "3 stars". Setting the value 9 on a box with NO and five ratings, which is six items, clamps to 5 either way.

Now take the action side. Today, `doAction(showMenuAction())` on an enabled format box matches the first half of the condition and opens the popup. With the new code `contains` finds the name in the two-element list, and `Act` opens the popup. If the box is disabled, both versions fall to `QAccessibleWidget::doAction` with the same name. The order of `actionNames` also stays: show menu, press, then whatever Qt adds. For the swatch the list holds only the press name, so a show-menu request still goes to Qt's handler.

In `PressableFactory` the two lines for the swatch and the preview name the widget type both as the template argument and in the cast. The constructor takes a `T*`, so the compiler can deduce `T` from the cast, and I drop the explicit argument. That relies on C++17, which Qt 6 requires anyway, and the code already uses `std::clamp`. The class-name comparisons and the roles stay as they are.

Nothing outside these classes has to change. Everything I introduce lives in the unnamed namespace, and `InstallPressableFactory`, which the window layout and the preview call, keeps its signature. The public members of `TRatingBox` and `TShape` are untouched too. I leave the rating's `state` override alone, because it reports `editable` for the rating box, and moving that to the shared class could change what the format box reports.

A test should pin down behaviour rather than the class structure. Through `QAccessible::queryAccessibleInterface` it can check the first action names of each control, that a press on an enabled swatch raises `Activated()` once, and that a press on a disabled one raises nothing. For the rating box it should check the value text and `currentValue` at index -1, 0, 1 and 5, and that a value above the maximum selects the last item. These checks should hold equally before and after the change, which is exactly what I want from it.

@@ -25,35 +25,62 @@
 
 namespace {
 
+// A control that does one thing for a screen reader, under one or more action
+// names: they are offered before the names Qt gives every widget, and obeyed
+// while the control is enabled.
+class TActionAccessible : public QAccessibleWidget {
+public:
+    TActionAccessible(QWidget* widget, QAccessible::Role role, const QStringList& actions)
+        : QAccessibleWidget(widget, role), actions_(actions)
+    {
+    }
+    QStringList actionNames() const override { return actions_ + QAccessibleWidget::actionNames(); }
+    void doAction(const QString& actionName) override
+    {
+        if (actions_.contains(actionName) && widget()->isEnabled())
+            Act();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+protected:
+    // What the control does, whichever of its names was asked for.
+    virtual void Act() = 0;
+
+private:
+    QStringList actions_;
+};
+
 // The swatch and the preview as a screen reader should take them: a button
 // that opens the colour dialog, a picture that opens the viewer; each with a
 // press action, as Enter and Space give.
 template <typename T>
-class TPressableAccessible : public QAccessibleWidget {
+class TPressableAccessible : public TActionAccessible {
 public:
-    TPressableAccessible(T* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
-    void doAction(const QString& actionName) override
-    {
-        if (actionName == pressAction() && widget()->isEnabled())
-            emit static_cast<T*>(widget())->Activated();
-        else
-            QAccessibleWidget::doAction(actionName);
-    }
+    TPressableAccessible(T* widget, QAccessible::Role role)
+        : TActionAccessible(widget, role, QStringList{pressAction()})
+    {
+    }
+
+protected:
+    void Act() override { emit static_cast<T*>(widget())->Activated(); }
 };
 
 // The format box of the saving options: heard by its accessible name ("Save
 // format"), its value the format chosen, where a plain combo box would be
 // heard by its text alone ("JPEG"). Known by its object name, so that no
 // other combo box of the program changes. The rating box below is one too.
-class TNamedChoiceAccessible : public QAccessibleWidget {
+class TNamedChoiceAccessible : public TActionAccessible {
 public:
-    explicit TNamedChoiceAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
+    explicit TNamedChoiceAccessible(QComboBox* box)
+        : TActionAccessible(box, QAccessible::ComboBox, QStringList{showMenuAction(), pressAction()})
+    {
+    }
     QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
     QString text(QAccessible::Text type) const override
     {
         if (type == QAccessible::Value)
-            return Box()->currentText();
+            return SpokenValue();
         return QAccessibleWidget::text(type);
     }
     QAccessible::State state() const override
@@ -63,18 +90,19 @@
         s.expanded = Box()->view()->isVisible();
         return s;
     }
-    QStringList actionNames() const override
-    {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
-    }
-    void doAction(const QString& actionName) override
-    {
-        if ((actionName == showMenuAction() || actionName == pressAction()) && Box()->isEnabled())
-            Box()->showPopup();
-        else
-            QAccessibleWidget::doAction(actionName);
-    }
+
+protected:
+    // The item chosen, as a screen reader should say it.
+    virtual QString SpokenValue() const { return Box()->currentText(); }
+    void Act() override { Box()->showPopup(); }
 };
+
+// The stars item index of the rating box stands for; no item (-1) is no
+// rating, as item 0 is.
+int ItemStars(int index)
+{
+    return std::max(0, index);
+}
 
 // The rating box speaks its accessible name (the label's relation still
 // points at Rate) and its rating as its value, text and number, where Qt's
@@ -82,19 +110,12 @@
 class TRatingAccessible : public TNamedChoiceAccessible, public QAccessibleValueInterface {
 public:
     explicit TRatingAccessible(TRatingBox* box) : TNamedChoiceAccessible(box) {}
-    TRatingBox* Box() const { return static_cast<TRatingBox*>(widget()); }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
         return TNamedChoiceAccessible::interface_cast(type);
     }
-    QString text(QAccessible::Text type) const override
-    {
-        if (type == QAccessible::Value)
-            return TRatingBox::SpokenRating(std::max(0, Box()->currentIndex()));
-        return TNamedChoiceAccessible::text(type);
-    }
     QAccessible::State state() const override
     {
         QAccessible::State s = TNamedChoiceAccessible::state();
@@ -103,14 +124,21 @@
     }
     // The rating, 0 (none) to 5 stars; set through the value, an item is
     // chosen as a click on it would.
-    QVariant currentValue() const override { return std::max(0, Box()->currentIndex()); }
+    QVariant currentValue() const override { return Stars(); }
     void setCurrentValue(const QVariant& value) override
     {
-        Box()->setCurrentIndex(std::clamp(value.toInt(), 0, Box()->count() - 1));
-    }
-    QVariant maximumValue() const override { return Box()->count() - 1; }
+        Box()->setCurrentIndex(std::clamp(value.toInt(), 0, MaxStars()));
+    }
+    QVariant maximumValue() const override { return MaxStars(); }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
+
+protected:
+    QString SpokenValue() const override { return TRatingBox::SpokenRating(Stars()); }
+
+private:
+    int Stars() const { return ItemStars(Box()->currentIndex()); }
+    int MaxStars() const { return Box()->count() - 1; }
 };
 
 QAccessibleInterface* PressableFactory(const QString& className, QObject* object)
@@ -120,9 +148,9 @@
     if (className == QLatin1String("lumivast::TRatingBox"))
         return new TRatingAccessible(static_cast<TRatingBox*>(object));
     if (className == QLatin1String("lumivast::TShape"))
-        return new TPressableAccessible<TShape>(static_cast<TShape*>(object), QAccessible::Button);
+        return new TPressableAccessible(static_cast<TShape*>(object), QAccessible::Button);
     if (className == QLatin1String("lumivast::TImageView"))
-        return new TPressableAccessible<TImageView>(static_cast<TImageView*>(object), QAccessible::Graphic);
+        return new TPressableAccessible(static_cast<TImageView*>(object), QAccessible::Graphic);
     return nullptr;
 }
 
@@ -405,7 +433,7 @@
     InstallPressableFactory();
     // The value a screen reader reads changes with the item.
     connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
-        QAccessibleValueChangeEvent changed(this, std::max(0, index));
+        QAccessibleValueChangeEvent changed(this, ItemStars(index));
         QAccessible::updateAccessibility(&changed);
     });
 }
